The raining-glyph backdrop can light its glyphs by the picture over black with `picture_mode` 1, but glyphs are then bright only where the picture is bright. A dark subject on a light ground, such as a line drawing, turns into a hole in a wall of glyphs. Please let `picture_mode` 3 do the opposite: clear to transparent black and make non-glowing glyphs brightest where the picture is darkest. Without a usable picture, glyphs should stay at full strength as in mode 1. Records already holding 3, which today leave the target untouched, will take this look; other values keep theirs.

`picture_mode` has two values with a meaning of their own today. Mode 0 draws the picture under the glyphs, and mode 1 clears the target to transparent black and multiplies the alpha of each non-glowing glyph by `BrightnessAt`. Every other value leaves the target alone and draws plain glyphs at the slider's alpha and fading ones at half of it. So the only way to show the picture through the glyphs is with bright areas bright, which suits a light subject on a dark ground and fails for the reverse, where the ground fills with glyphs and the subject disappears.

The natural remedy is one more value of the existing setting. `picture_mode` is already stored as an integer, so the record keeps its layout and its version. I choose 3 and not 2, because 2 is probably the value that existing documents use for glyphs over an untouched target. A record that already holds 3 does change its look, since it falls into the "any other mode" case now. I accept that because 3 has no meaning of its own today, but it deserves to be stated openly.

The inversion could go into the map itself, by storing one minus the luminance in `BuildBrightnessMap`. I decide against that. `BrightnessAt` is public and documented as the picture's brightness at a cell, and storing a negative would make that description false in one mode. If the map holds plain luminance in both modes, the negative becomes a matter for `WriteQuads` alone. A switch between 1 and 3 can then also go on using the same map.

Inverting at the point of use has one trap. `BrightnessAt` returns 1 when the map is empty, which happens when there is no picture or when `ReducedCopy` gives nothing. In mode 1 that 1 means full strength, which is a sensible fallback. Taking the negative blindly would turn it into 0 and hide every plain and fading glyph, leaving only the glowing ones on black. So `WriteQuads` takes the negative only when `brightness_map_` is not empty, and a missing map gives the same result in both lit modes.

Take a plain glyph in a cell where the picture's brightness is 0.75, with the slider giving `a` as 1. In mode 1 its alpha is 0.75, which becomes the byte 191, and that stays so. In mode 3 today the same glyph ignores the picture and gets 255, while a fading glyph gets half, which is 127. With the new mode both get an alpha of 0.25, which becomes 63. In a cell of brightness 0.25 the results swap, so mode 1 gives 63 and mode 3 gives 191.

Glowing glyphs keep the full slider alpha in mode 3, exactly as they do in mode 1, so the leaders stay visible over the pale parts of a picture. Fading glyphs lose their half alpha in mode 3 for the same reason as in mode 1: the lit branch comes first and replaces it. Rounding in the luminance sum could push white a hair above 1 and the negative a hair below 0, but the existing `std::clamp` catches that before the conversion to a byte.

Three places have to agree on which modes are lit: the building of the map, the alpha calculation and the clear in `DrawPicture`. If one of them missed the new value, the result would be glyphs at full strength or a picture-shaped pattern over an uncleared target. I therefore give the values names and put the question into one small predicate that all three use. The comments that speak of mode 1 alone need to follow, because they would otherwise be wrong.

A test should compare modes 1 and 3 on a picture with a dark half and a light half, checking the vertex alpha of non-glowing glyphs against `BrightnessAt`. It should also cover mode 3 without a picture, where those glyphs must keep the slider's alpha and not vanish. A third check should confirm that drawing in mode 3 clears the target while mode 2 still does not.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kMapSide = 256;
+
+// The picture_mode values with a meaning of their own. Any other value, 2 among them, draws the
+// glyphs over whatever the target holds.
+constexpr int kOverPicture = 0;    // the picture under the glyphs
+constexpr int kLitByPicture = 1;   // over black, glyphs bright where the picture is bright
+constexpr int kLitByNegative = 3;  // over black, glyphs bright where the picture is dark
+
+// Whether the mode shows the picture through the brightness of the glyphs.
+bool IsLitMode(int mode) { return mode == kLitByPicture || mode == kLitByNegative; }
 
 // A COLORREF (red in the low byte) as an ARGB vertex colour.
 uint32_t VertexColour(uint32_t colour, uint32_t alpha) {
@@ -95,9 +104,10 @@
 void DS_MatrixCodeLight::BuildBrightnessMap() {
   brightness_map_.clear();
   const std::shared_ptr<Texture>& picture = PictureTexture();
-  // A map is built only when picture_mode is 1 and a picture exists. In every other case the map
-  // stays empty, so BrightnessAt returns 1.
-  if (picture_mode.value != 1 || !picture) return;
+  // A map is built only when picture_mode is one of the lit modes and a picture exists. In every
+  // other case the map stays empty, so BrightnessAt returns 1. The map holds the picture's own
+  // brightness in both lit modes; WriteQuads takes the negative.
+  if (!IsLitMode(picture_mode.value) || !picture) return;
   const std::optional<std::vector<uint8_t>> reduced = ReducedCopy(*picture, kMapSide, kMapSide);
   if (!reduced) return;
   brightness_map_.resize(size_t{kMapSide} * kMapSide);
@@ -129,7 +139,10 @@
 void DS_MatrixCodeLight::WriteQuads() {
   const float h = static_cast<float>(rain_.CellSize()) / 2;
   const float a = brightness.scaled();
-  const bool lit_by_picture = picture_mode.value == 1;
+  const bool lit_by_picture = IsLitMode(picture_mode.value);
+  // Without a map BrightnessAt returns 1, whose negative would hide the glyphs. The negative is
+  // therefore taken only from a map that was built.
+  const bool negative = picture_mode.value == kLitByNegative && !brightness_map_.empty();
   // The callback is run for each quad slot. Slots past the glyph count are zeroed, so leftover
   // quads from a fuller frame are not drawn.
   buffers_.WriteQuads([&](size_t i, VertexPCT* out) {
@@ -140,11 +153,15 @@
     const GlyphRecord& g = glyphs_[i];
     const bool glowing = g.kind == GlyphRecord::kGlowing;
     float alpha = a;
-    // Picture brightness scales only non-glowing glyphs, and only when picture_mode is 1. Fading
-    // glyphs get half alpha only in the other branch. Alpha is clamped before being turned into a
-    // byte.
-    if (lit_by_picture && !glowing) alpha = a * BrightnessAt(g.column, g.row);
-    else if (g.kind == GlyphRecord::kFading) alpha = a / 2;
+    // Picture brightness, or its negative, scales only non-glowing glyphs, and only in the lit
+    // modes. Fading glyphs get half alpha only in the other branch. Alpha is clamped before being
+    // turned into a byte.
+    if (lit_by_picture && !glowing) {
+      const float light = BrightnessAt(g.column, g.row);
+      alpha = a * (negative ? 1 - light : light);
+    } else if (g.kind == GlyphRecord::kFading) {
+      alpha = a / 2;
+    }
     const uint32_t colour = VertexColour(glowing ? highlight_colour.value : normal_colour.value,
                                          static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255));
     // Each quad is a square of side cell size centred on the glyph. The y + h corners take v_high,
@@ -163,11 +180,11 @@
   Step();
   GraphicsDevice* device = CurrentDevice();
   if (device == nullptr) return;
-  // Mode 0 draws the picture under the glyphs and mode 1 clears to transparent black. Any other
-  // mode leaves the target as it is.
-  if (picture_mode.value == 0) {
+  // Mode 0 draws the picture under the glyphs, and the lit modes 1 and 3 clear to transparent
+  // black. Any other mode leaves the target as it is.
+  if (picture_mode.value == kOverPicture) {
     DS_2D_Light::DrawPicture(keep);
-  } else if (picture_mode.value == 1) {
+  } else if (IsLitMode(picture_mode.value)) {
     device->Clear(kClearTarget, 0x00000000, 1, 0);
   }
   for (const ParticleGeomArray& buffer : buffers_.Batches()) DrawSpriteRange(buffer, nullptr, 0, buffer.spriteCount);
